Right-to-left text, such as a Hebrew or Arabic transcript, is painted from the left edge, so its wrapped lines are ragged on the side where reading starts. Paint such text flush right and in its own reading direction. Left-to-right text must look as it does now.

The paint loop draws each string from shownLines at QPointF(0, y), whatever script the text is in. That is right for English, but a Hebrew or Arabic paragraph should have its straight edge on the right. The rows that use this widget show transcripts, drafts and message details, several of them wrapping to 2, 3 or 4 lines, so the fault is most visible there. Nothing in the loop sets a paragraph direction on the painter either. In a left-to-right application, the ellipsis or full stop that ends a Hebrew line therefore probably lands on the right, beside the first word.

I take the direction from text_ as a whole with QString::isRightToLeft, which goes by the first strongly directional character. Asking each line separately would be wrong, because a Hebrew paragraph can wrap so that one line begins with a Latin product term, and that line would jump to the other side. The widget's layoutDirection is no better, since it describes the interface language, while a transcript can be in any language. For right-to-left text I also set the painter's layout direction, so that neutral characters follow the paragraph. For other text I leave the painter alone, so nothing changes there.

Take a Hebrew text in a widget 280 pixels wide, with wrapped lines that measure 270 and 200. Today both start at x = 0, which leaves 10 and 80 empty pixels on the right. With the change they start at x = 10 and x = 80, and both end at 280. An English text with the same measurements still starts both lines at 0.

If a layout gives less width than a line needs, x becomes negative and the left part is clipped, which is where right-to-left text ends, so its beginning stays readable. The strings from shownLines and the vertical positions are not affected, and empty or purely neutral text counts as left-to-right. A test should render a short Hebrew text in a widget wider than the text and check that the ink sits at the right edge, then check that an English one still sits at the left.

@@ -3,7 +3,8 @@
  * elided line when it fits or when only one line is allowed; otherwise it is word-wrapped, with
  * the last line elided. shownLines does the fitting, and both sizeHint and paintEvent call it, so
  * the widget asks for exactly the lines it paints. setText and setStyle ignore repeats and
- * otherwise ask for a new size and a repaint.
+ * otherwise ask for a new size and a repaint. Lines are painted from the edge where reading starts:
+ * the right one when the text reads right to left, the left one otherwise.
  */
 #include "overlay/FittingText.h"
 
@@ -117,8 +118,17 @@
     const QStringList lines = shownLines();
     // Vertically centred in case a layout gives more height than asked for.
     qreal y = (height() - (metrics.lineSpacing() * (lines.size() - 1) + metrics.height())) / 2 + metrics.ascent();
+    // The whole text decides the direction, so a wrapped line that happens to begin with a word of
+    // the other direction stays on the same side as the rest.
+    const bool rightToLeft = text_.isRightToLeft();
+    // Characters without a direction of their own, such as the ellipsis or a final full stop, follow
+    // the painter's.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     for (const QString& line : lines) {
-        painter.drawText(QPointF(0, y), line);
+        // drawText takes the left end of the line in either direction.
+        const qreal x = rightToLeft ? width() - metrics.horizontalAdvance(line) : 0;
+        painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
 }
